The tests for the findings table prove less than they seem to. The check that a sort keeps the chosen finding chosen uses a finding that sits at row 2 before and after both sorts. Several columns are sorted upwards only, and the combined filter would pass even if its severity part were ignored. Models are mostly checked after a single step, although the table sorts, filters and changes runs repeatedly. Please cover both directions for the remaining columns, selections that really move, filters whose parts each matter, sorting and filtering together, and stores that are cleared, replaced or absent.

The weakest check is ASortKeepsTheChosenFindingChosen. It selects row 2, the low-velocity finding of rule 21, then sorts by Rule downwards and upwards. Going down the rules run 80, 31, 21, 4, 0, and going up they run 0, 4, 21, 31, 80. Rule 21 is the middle value of five, so its finding is at row 2 at the start, after the first sort and after the second. A model that never moved the view's index would pass every expectation in that test.

No other single choice is fully convincing either. The finding of rule 31 starts at row 1 and is still at row 1 after the downward sort, moving only when the upward sort takes it to row 3. I therefore choose each of the five in turn and write down where it must land: rows 4, 1, 2, 3, 0 going down and 0, 3, 2, 1, 4 going up, by finding in song order. The header's finding then goes from row 0 to row 4 and back to row 0, which a stationary index cannot imitate. The original choice stays among the five.

The view only ever holds an index in column 0 there. Other holders of a persistent index may point at any cell, so I also keep a QPersistentModelIndex for every cell and sort by Message downwards. That order takes the findings at rows 0 to 4 to rows 2, 4, 1, 0 and 3, so each one leaves its row. Each held index must still be valid, keep its column and lead to its own finding.

The sort table has a similar gap. Track, Channel, Event and Message appear with an ascending case only. The comment in the selection of tie rules says that equal keys are reversed going down, so the missing expectations are the ascending lists read backwards. Track is a useful example, because 6:1:0 and 6:3:0 share track 1: upwards the list is 1:1:0, 6:1:0, 6:3:0, 6:2:0, 6:4:0, and downwards it must be 6:4:0, 6:2:0, 6:3:0, 6:1:0, 1:1:0, with the tied pair swapped as well.

I write these lists out instead of computing them with std::reverse from the ascending ones. The table is readable precisely because each case states its own answer, and a reader can check a literal list against the five findings without running anything in their head.

Each case in the sort and filter loops builds a fresh model, so nothing there notices a result that depends on what the model did before. For sorting, that matters with ties: a stable sort applied to whatever order the last sort left would look right from a fresh model and wrong afterwards. The model's interface promises that ties keep song order, so I run a second, long-lived model through the same cases and expect the same lists. The fresh model stays, because a failure there is easier to read.

The filter loop gets the same treatment. A model that has just been narrowed to nothing must show the right rows under the next filter, and a last case with a default filter proves that all five findings come back. The total must stay 5 on both models throughout.

The combined filter case has its own flaw, and its comment admits it: both findings of channel 1 are warnings, so both remain. If the severity part were dropped, channel 1 alone would still give 6:1:0 and 6:3:0. I keep that case and put stronger ones beside it. Warnings alone are three findings, the text "velocity" alone finds 6:2:0 and 6:4:0, and only both together leave 6:2:0 by itself. Errors on channel 1, and rule 21 on channel 1, must each leave nothing, although each part of those filters matches something on its own.

Sorting and filtering also have to hold together. I sort by Rule upwards first, since downwards the three warnings would come out in song order and prove nothing. Filtering to warnings must then give 6:3:0, 6:2:0, 6:1:0. A sort by Channel under that filter gives 6:1:0, 6:3:0, 6:2:0, and lifting the filter after a Message sort must show all five in that sort's order. I also sort while no row is shown, because the chosen order has to apply once rows return. The model keeps its sort column and order as members, so it probably reapplies them whenever it refills its rows.

The large test can pin the same thing cheaply. It is already sorted by message downwards when its filter leaves eight rows, yet only the count is checked. The eight texts should run from "finding number 42429" down to "finding number 4242", which comes last because it is a prefix of the others. Once the filter is lifted, row 0 must read "finding number 99999" again. Reading eight cells and one more inside the timed stretch should be negligible against the 2000 ms limit.

Stores change over a model's life too. The interface says that a null store shows nothing, so I check the model before any store, with the five findings, with a shorter store of two, with the five again, and after the store is taken away. Going from five to two and back to five is deliberate, because a lookup table by finding could keep stale entries or the wrong size. I do not ask for the row of a finding beyond the store's size, since the interface does not say what that returns.

FindingStore has a clear function, so the store deserves the same kind of check. After clearing, the size and all three severity counts must be 0. After a later run is added, position, event text and message must belong to the new findings, and the counts must be 0 errors, 1 warning and 1 info. The event text matters most here, because the store keeps its texts in one block and reads them by where they start.

Several of these need the same group of expectations, so I gather them in one helper, expectShown. It compares the positions and the shown count, checks that rowOf and findingAt are inverses on every row, and counts that exactly the shown findings have a row. The sort and filter loops use it in place of their own copies, so the sort cases gain the counts, the filter cases gain the inverse check, and neither loses anything. It takes the name of the step for SCOPED_TRACE, because in a test of many steps a failure reported from inside a shared helper would otherwise not say which step went wrong.

I considered comparing just the lists of positions in the new cases, which would be shorter. That would miss the lookups, and those are what carry a selection from row to finding and back. Only the tests change, and the expectations rest on the declared interface and on the order that the present cases already establish. The one extra dependency is the QPersistentModelIndex header, from the Qt library that the tests already use.

@@ -3,8 +3,9 @@
  * them. Most tests start from the same five findings, built as plain records, turned into core
  * findings and handed to a shared store, which a fresh model then takes. Expected results are
  * written as lists of position texts: each of the five has a position of its own, so one list
- * proves both which rows are shown and their order. The last test sends 100000 findings down the
- * same path into a real table view and times it.
+ * proves both which rows are shown and their order. As one model serves many sorts, filters and
+ * runs, some tests also take several steps on a model already in use. The last test sends 100000
+ * findings down the same path into a real table view and times it.
  */
 #include "app/findings_model.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -102,6 +104,31 @@
     return out;
 }
 
+// Checks that the model shows just the findings at these positions, in this order, and that its
+// count and its lookups agree with that. The step names the moment in a test of several.
+void expectShown(const char* step, const CFindingsModel& model, const Texts& positions) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(column(model, FindingColumn::Position), positions);
+    EXPECT_EQ(model.shownCount(), positions.size());
+    // The two lookups must stay inverses of each other, as a selection is carried from row to
+    // finding and back.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowOf(model.findingAt(row)), row);
+    // Each finding shown has its row; the others none.
+    std::size_t withRow = 0;
+    for (std::size_t f = 0; f < model.totalCount(); ++f)
+        withRow += model.rowOf(f).has_value() ? 1 : 0;
+    EXPECT_EQ(withRow, positions.size());
+}
+
+// Adds the findings of a later, shorter run: two, at positions that none of the five has.
+void addLaterRun(FindingStore& store) {
+    store.add(record({480, 1, 3, 21, Severity::Warning, " 1:2:0     ",
+                      " 1:2:0     \tOn\t3Ch\t60\t5", "<WARNING>  low velocity(5)"}));
+    store.add(record({960, 2, 4, 80, Severity::Info, " 1:3:0     ",
+                      " 1:3:0     \tOff\t4Ch\t60\t0", "<INFO>  NoteOff Velocity must be 64"}));
+}
+
 TEST(FindingStore, KeepsEachFindingsTextsAndCountsBySeverity) {
     const auto store = fiveFindings();
     ASSERT_EQ(store->size(), 5u);
@@ -117,6 +144,27 @@
     EXPECT_EQ(app::eventFields(" 1:1:0     \tCopyright        \t(C) Vormel  Co."),
               "Copyright (C) Vormel  Co.");
     EXPECT_EQ(app::eventFields(" 1:1:0     "), "");
+}
+
+TEST(FindingStore, AClearedStoreTakesALaterRun) {
+    const auto store = fiveFindings();
+    store->clear();
+    EXPECT_TRUE(store->empty());
+    EXPECT_EQ(store->size(), 0u);
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Info})
+        EXPECT_EQ(store->count(s), 0u);
+    // Nothing of the five may show through in the texts or the counts of the later run.
+    addLaterRun(*store);
+    ASSERT_EQ(store->size(), 2u);
+    EXPECT_EQ(store->position(0), "1:2:0");
+    EXPECT_EQ(store->eventText(0), " 1:2:0     \tOn\t3Ch\t60\t5");
+    EXPECT_EQ(store->message(0), "low velocity(5)");
+    EXPECT_FALSE((*store)[0].structural());
+    EXPECT_EQ(store->position(1), "1:3:0");
+    EXPECT_EQ(store->message(1), "NoteOff Velocity must be 64");
+    EXPECT_EQ(store->count(Severity::Error), 0u);
+    EXPECT_EQ(store->count(Severity::Warning), 1u);
+    EXPECT_EQ(store->count(Severity::Info), 1u);
 }
 
 TEST(FindingsModel, ShowsEveryColumnOfAFinding) {
@@ -147,6 +195,34 @@
     EXPECT_NE(app::severityColour(Severity::Warning), app::severityColour(Severity::Info));
 }
 
+TEST(FindingsModel, ShowsJustTheStoreItHas) {
+    const Texts five = {"1:1:0", "6:1:0", "6:2:0", "6:3:0", "6:4:0"};
+    CFindingsModel model;
+    EXPECT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.totalCount(), 0u);
+    expectShown("before any store", model, {});
+    const auto first = fiveFindings();
+    model.setStore(first);
+    EXPECT_EQ(model.store(), first.get());
+    expectShown("the first store", model, five);
+    // From five findings to two and back, so that rows and lookups have to shrink and to grow.
+    const auto later = std::make_shared<FindingStore>();
+    addLaterRun(*later);
+    model.setStore(later);
+    EXPECT_EQ(model.store(), later.get());
+    EXPECT_EQ(model.totalCount(), 2u);
+    expectShown("a shorter store", model, {"1:2:0", "1:3:0"});
+    EXPECT_EQ(column(model, FindingColumn::Message),
+              (Texts{"low velocity(5)", "NoteOff Velocity must be 64"}));
+    model.setStore(first);
+    EXPECT_EQ(model.totalCount(), 5u);
+    expectShown("the longer store again", model, five);
+    model.setStore(nullptr);
+    EXPECT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.totalCount(), 0u);
+    expectShown("the store taken away", model, {});
+}
+
 TEST(FindingsModel, SortsByEveryColumnTiesInSongOrder) {
     // Equal keys keep song order going up and are reversed going down: the three warnings run
     // 6:1:0, 6:2:0, 6:3:0 and then 6:3:0, 6:2:0, 6:1:0.
@@ -167,8 +243,13 @@
          Qt::DescendingOrder,
          {"6:4:0", "6:3:0", "6:2:0", "6:1:0", "1:1:0"}},
         {FindingColumn::Track, Qt::AscendingOrder, {"1:1:0", "6:1:0", "6:3:0", "6:2:0", "6:4:0"}},
+        {FindingColumn::Track, Qt::DescendingOrder, {"6:4:0", "6:2:0", "6:3:0", "6:1:0", "1:1:0"}},
         {FindingColumn::Channel, Qt::AscendingOrder, {"1:1:0", "6:1:0", "6:3:0", "6:4:0", "6:2:0"}},
+        {FindingColumn::Channel,
+         Qt::DescendingOrder,
+         {"6:2:0", "6:4:0", "6:3:0", "6:1:0", "1:1:0"}},
         {FindingColumn::Event, Qt::AscendingOrder, {"1:1:0", "6:1:0", "6:4:0", "6:2:0", "6:3:0"}},
+        {FindingColumn::Event, Qt::DescendingOrder, {"6:3:0", "6:2:0", "6:4:0", "6:1:0", "1:1:0"}},
         {FindingColumn::Rule, Qt::AscendingOrder, {"1:1:0", "6:3:0", "6:2:0", "6:1:0", "6:4:0"}},
         {FindingColumn::Rule, Qt::DescendingOrder, {"6:4:0", "6:1:0", "6:2:0", "6:3:0", "1:1:0"}},
         {FindingColumn::Severity,
@@ -178,18 +259,23 @@
          Qt::DescendingOrder,
          {"6:4:0", "6:3:0", "6:2:0", "6:1:0", "1:1:0"}},
         {FindingColumn::Message, Qt::AscendingOrder, {"6:1:0", "6:4:0", "1:1:0", "6:2:0", "6:3:0"}},
-    };
+        {FindingColumn::Message,
+         Qt::DescendingOrder,
+         {"6:3:0", "6:2:0", "1:1:0", "6:4:0", "6:1:0"}},
+    };
+    // This model goes through all the cases in turn, so each of its sorts starts from the order
+    // the one before left; ties must follow the song all the same.
+    CFindingsModel resorted;
+    resorted.setStore(fiveFindings());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.column)) +
                      (c.order == Qt::AscendingOrder ? " up" : " down"));
         CFindingsModel model;
         model.setStore(fiveFindings());
         model.sort(static_cast<int>(c.column), c.order);
-        EXPECT_EQ(column(model, FindingColumn::Position), c.positions);
-        // The two lookups must stay inverses of each other after any sort, as a selection is
-        // carried from row to finding and back.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.rowOf(model.findingAt(row)), row);
+        expectShown("on a fresh model", model, c.positions);
+        resorted.sort(static_cast<int>(c.column), c.order);
+        expectShown("on a model sorted before", resorted, c.positions);
     }
 }
 
@@ -226,6 +312,15 @@
     // warnings, so both remain.
     FindingFilter warningsOfChannelOne = severities(false, true, false);
     warningsOfChannelOne.channel = 1;
+    // In these each part leaves out something that the other lets through: there are three
+    // warnings, and two findings speak of velocity, but only 6:2:0 is both.
+    FindingFilter velocityWarnings = severities(false, true, false);
+    velocityWarnings.text = "velocity";
+    FindingFilter errorsOfChannelOne = severities(true, false, false);
+    errorsOfChannelOne.channel = 1;
+    // The one finding of rule 21 is on channel 10.
+    FindingFilter ruleOffItsChannel = rule(21);
+    ruleOffItsChannel.channel = 1;
     const Case cases[] = {
         {"all", {}, {"1:1:0", "6:1:0", "6:2:0", "6:3:0", "6:4:0"}},
         {"warnings", severities(false, true, false), {"6:1:0", "6:2:0", "6:3:0"}},
@@ -241,38 +336,97 @@
         {"header field", text("tracks"), {"1:1:0"}},
         {"nothing matches", text("sysex"), {}},
         {"together", warningsOfChannelOne, {"6:1:0", "6:3:0"}},
-    };
+        {"severity and text", velocityWarnings, {"6:2:0"}},
+        {"severity and channel", errorsOfChannelOne, {}},
+        {"rule and channel", ruleOffItsChannel, {}},
+        {"all again", {}, {"1:1:0", "6:1:0", "6:2:0", "6:3:0", "6:4:0"}},
+    };
+    // This model takes all the filters in turn; each must replace the one before as a whole.
+    CFindingsModel refiltered;
+    refiltered.setStore(fiveFindings());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFindingsModel model;
         model.setStore(fiveFindings());
         model.setFilter(c.filter);
-        EXPECT_EQ(column(model, FindingColumn::Position), c.positions);
-        EXPECT_EQ(model.shownCount(), c.positions.size());
+        expectShown("on a fresh model", model, c.positions);
         EXPECT_EQ(model.totalCount(), 5u);
-        // Each finding shown has its row; the others none.
-        std::size_t withRow = 0;
-        for (std::size_t f = 0; f < 5; ++f)
-            withRow += model.rowOf(f).has_value() ? 1 : 0;
-        EXPECT_EQ(withRow, c.positions.size());
-    }
-}
-
-TEST(FindingsModel, ASortKeepsTheChosenFindingChosen) {
+        refiltered.setFilter(c.filter);
+        expectShown("on a model filtered before", refiltered, c.positions);
+        EXPECT_EQ(refiltered.totalCount(), 5u);
+    }
+}
+
+TEST(FindingsModel, ASortAndAFilterHoldTogether) {
+    FindingFilter warnings;
+    warnings.severities = {false, true, false};
+    FindingFilter nothing;
+    nothing.severities = {false, false, false};
     CFindingsModel model;
     model.setStore(fiveFindings());
-    QTableView view;
-    view.setModel(&model);
-    // The view remembers an index, not a finding, so the model has to move that index along when a
-    // sort rearranges its rows.
-    view.setCurrentIndex(model.index(2, 0));  // 6:2:0, low velocity
-    model.sort(static_cast<int>(FindingColumn::Rule), Qt::DescendingOrder);
-    ASSERT_TRUE(view.currentIndex().isValid());
-    // Going down, the rules run 80, 31, 21, 4, 0, which puts rule 21 at row 2.
-    EXPECT_EQ(view.currentIndex().row(), 2);
-    EXPECT_EQ(model.findingAt(view.currentIndex().row()), 2u);
+    // Upwards, as the rules of the three warnings fall in song order: 31, 21, 4.
     model.sort(static_cast<int>(FindingColumn::Rule), Qt::AscendingOrder);
-    EXPECT_EQ(model.findingAt(view.currentIndex().row()), 2u);
+    model.setFilter(warnings);
+    EXPECT_TRUE(model.filter() == warnings);
+    expectShown("filtered once sorted", model, {"6:3:0", "6:2:0", "6:1:0"});
+    model.sort(static_cast<int>(FindingColumn::Channel), Qt::AscendingOrder);
+    expectShown("sorted under the filter", model, {"6:1:0", "6:3:0", "6:2:0"});
+    model.sort(static_cast<int>(FindingColumn::Message), Qt::DescendingOrder);
+    expectShown("sorted again", model, {"6:3:0", "6:2:0", "6:1:0"});
+    // The findings that come back take their places in the sort, not at its end.
+    model.setFilter({});
+    expectShown("the filter lifted", model, {"6:3:0", "6:2:0", "1:1:0", "6:4:0", "6:1:0"});
+    // A sort chosen while no row is shown counts for the rows shown later.
+    model.setFilter(nothing);
+    model.sort(static_cast<int>(FindingColumn::Track), Qt::DescendingOrder);
+    expectShown("sorted with no rows", model, {});
+    model.setFilter({});
+    expectShown("the rows back", model, {"6:4:0", "6:2:0", "6:3:0", "6:1:0", "1:1:0"});
+}
+
+TEST(FindingsModel, ASortKeepsTheChosenFindingChosen) {
+    // The row of each finding, in song order, once sorted by rule. Going down, the rules run 80,
+    // 31, 21, 4, 0. Rule 21 is in the middle both ways and stays at row 2, so each finding is
+    // chosen in turn: the other four do move.
+    const int rowsDown[] = {4, 1, 2, 3, 0};
+    const int rowsUp[] = {0, 3, 2, 1, 4};
+    for (std::size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE("finding " + std::to_string(f));
+        CFindingsModel model;
+        model.setStore(fiveFindings());
+        QTableView view;
+        view.setModel(&model);
+        // The view remembers an index, not a finding, so the model has to move that index along
+        // when a sort rearranges its rows.
+        view.setCurrentIndex(model.index(static_cast<int>(f), 0));
+        model.sort(static_cast<int>(FindingColumn::Rule), Qt::DescendingOrder);
+        ASSERT_TRUE(view.currentIndex().isValid());
+        EXPECT_EQ(view.currentIndex().row(), rowsDown[f]);
+        EXPECT_EQ(model.findingAt(view.currentIndex().row()), f);
+        model.sort(static_cast<int>(FindingColumn::Rule), Qt::AscendingOrder);
+        ASSERT_TRUE(view.currentIndex().isValid());
+        EXPECT_EQ(view.currentIndex().row(), rowsUp[f]);
+        EXPECT_EQ(model.findingAt(view.currentIndex().row()), f);
+    }
+}
+
+TEST(FindingsModel, ASortCarriesEveryHeldIndexToItsFinding) {
+    CFindingsModel model;
+    model.setStore(fiveFindings());
+    // One index for each cell, row by row.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int c = 0; c < model.columnCount(); ++c)
+            held.emplace_back(model.index(row, c));
+    // This order leaves no finding at the row it had.
+    model.sort(static_cast<int>(FindingColumn::Message), Qt::DescendingOrder);
+    const auto columns = static_cast<std::size_t>(model.columnCount());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_TRUE(held[i].isValid());
+        EXPECT_EQ(held[i].column(), static_cast<int>(i % columns));
+        EXPECT_EQ(model.findingAt(held[i].row()), i / columns);
+    }
 }
 
 TEST(FindingsModel, AHundredThousandFindingsSortFilterAndScrollAtOnce) {
@@ -314,8 +468,15 @@
     model.setFilter(filter);
     // 4242 and 42420..42429, but for the three warnings among them.
     EXPECT_EQ(model.shownCount(), 8u);
+    // Still sorted by message, downwards; 4242 begins all the others and so comes last.
+    EXPECT_EQ(column(model, FindingColumn::Message),
+              (Texts{"finding number 42429", "finding number 42428", "finding number 42426",
+                     "finding number 42425", "finding number 42423", "finding number 42422",
+                     "finding number 42420", "finding number 4242"}));
     model.setFilter({});
     EXPECT_EQ(model.rowCount(), kFindings);
+    EXPECT_EQ(model.index(0, static_cast<int>(FindingColumn::Message)).data().toString(),
+              "finding number 99999");
     view.scrollToBottom();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     // Lets the pending layout and paint events run before the clock is read, so that their cost
